When a win opens the next race of the ladder, its map button goes from locked to open in a single frame. The padlock vanishes and the skill marks light up at once, so the player can easily miss that a new rival is available. I'd like that moment to be noticeable. When a refresh finds a race open that the same button last showed as locked, the portrait, the badge and the lit skill marks should each swell briefly, one after another, then settle at their own size. Other refreshes, including a button's first, should look as they do today.

SetButton derives the button's whole look from the race's index and the ladder's unlocked index, and it applies that look in one go. Nothing in it asks what the button showed before. When the unlocked index moves from 3 to 4, the button for race 4 gets its padlock and shade switched off and its skill marks coloured in the same call. The result is correct, but the only lasting cues are the yellow background, the badge and the pulse, and they look the same on the first visit as on the tenth.

The button already holds what I need to recognise the moment. Until SetButton overwrites them, careerManager, index and isUnlocked still describe the previous refresh. If the manager and the index are the same, isUnlocked is false, and the ladder's unlocked index now equals the race's index, then the race has just opened. I therefore evaluate this in HasJustOpened as the very first statement, before careerManager is assigned. Any later and the comparison would be between the new state and itself.

The first call needs care, because a fresh button also has isUnlocked false and index 0. A naive test of isUnlocked alone would announce race 0 to every new player, and the open race each time the map is built. Comparing careerManager with the manager passed in rules that out, since careerManager is null before the first call. The index comparison covers a button that is given another race: it was never showing that race as locked, so nothing has opened on it.

For the movement I prefer Tweens::Punch to setting a scale of zero and growing the part to 1 with TweenScale. Growing from zero would hide the parts until their turn, and an interrupted tween could leave a mark invisible. It would also assume that every part is authored at scale 1. A punch starts from whatever localScale the node has and settles there again, and a vibrato of 0 means out and back once. The parts are visible throughout, and each ends at its authored size.

One trap remains with a punch, which is that it takes its start value from the node. If a second bump began while the first was still running, it would capture a swollen scale and settle at that size. Bump therefore first calls KillTweensOf with complete set to true, which puts a running bump at its end, where the scale is the node's own. The tween targets the RectTransform that it animates, so it dies with that node, and capturing the raw pointer in the two lambdas is safe.

The turns are staggered so that the eye is led from the portrait to the badge and then along the marks. Each bump waits 0.3 s plus 0.12 s per turn. The 0.3 s lead is there because the map may still be fading in when the button is refreshed, and a bump during the fade would be half lost. Whether the career view refreshes its buttons as it appears or earlier, while still hidden, should be checked in the running game; in the second case the lead would be too short to help.

As an example, take race 4 with a rival of skill 3 on a button that last saw an unlocked index of 3. With the index now at 4, the present lines turn marks 0, 1 and 2 to palette::good at once, and every mark's scale stays put. With the new lines the colours are set in the same call, but the portrait starts to swell at 0.3 s, the badge at 0.42 s, and the three marks at 0.54, 0.66 and 0.78 s. Each bump lasts 0.35 s, so the last mark is back at its size after about 1.13 s. Marks beyond the skill stay at kSkillOff and do not move.

Now take the same button refreshed again with the index still at 4. HasJustOpened sees isUnlocked true and returns false, so no new bumps start, and any still running finish undisturbed. The button for race 3 goes from open to beaten and gets no bump either, because it was already unlocked. If the index ever jumps past a locked race, that race goes straight to beaten and stays still, which is right, since it is not the one to drive next.

The pulse on the button's own RectTransform keeps its timing. The bumps act on the nodes of the portrait, the badge and the marks, which are probably children of the button, so the two scales simply multiply. I start the portrait and badge bumps ahead of the pulse code, so that if one of them did share the button's node, stopping the old pulse there would stop the bump too and the pulse would win.

Callers need no change. The career view still passes its manager and an index for each button, and the journey command still calls OnClick on the open one. The flags, colours and texts are set within the call as before, so a tap during the reveal already acts on the open race. The comments on the file and on SetButton do need to mention the reveal, because the look now depends on the previous refresh as well.

A test should call SetButton for race 1 with an unlocked index of 0, raise the index to 1 and call it again. It should then find tweens on the portrait, the badge and the lit marks, and none on an unlit mark. After about two seconds of game time, their scales should equal the starting values. It should also pin down that a first call on an open race starts no bump, and that a repeated refresh during the reveal still ends at the authored sizes.

@@ -3,6 +3,9 @@
  * index with the ladder's unlocked index and stores the result as two flags, from which it derives
  * the whole look. OnClick reads the same flags, so look and behaviour agree until the next
  * SetButton, and a tap before the first one does nothing.
+ *
+ * The flags of the previous SetButton also tell when a locked race has just become the open one. That
+ * one refresh plays a reveal: the portrait, the badge and the lit skill marks swell in turn.
  */
 #include "game/modes/career/driver_map_button.h"
 
@@ -24,9 +27,38 @@
 constexpr glm::vec4 kLockedColor = palette::Rgb(0x6B7280);
 constexpr glm::vec4 kSkillOff = palette::Rgb(0x0D0F12);
 
+// The reveal of a race that has just opened. The lead leaves the map time to fade in.
+constexpr float kRevealLead = 0.3f;     // seconds before the first part moves
+constexpr float kRevealGap = 0.12f;     // seconds from one part's start to the next
+constexpr float kBumpSeconds = 0.35f;
+constexpr glm::vec2 kBumpSwell{0.4f, 0.4f};  // added to the part's own scale
+constexpr int kPortraitTurn = 0;
+constexpr int kBadgeTurn = 1;
+constexpr int kFirstMarkTurn = 2;
+
 // Shows nothing when no popup is returned.
 void ShowOneButtonPopup(const std::string& text, const std::string& title) {
   if (UIPopup* popup = PopupUtils::GetOneButtonPopup(PopupCharacter::Parker(), text, title, "OK")) popup->Show();
+}
+
+// Whether the button last showed this race as locked and the race is now the open one. Reads what
+// the previous SetButton stored, so it must be asked before the next one overwrites it. A button
+// that has shown nothing yet has no manager, so its first race never counts as just opened.
+bool HasJustOpened(const DriverMapButton& button, const CareerManager& manager, int raceIndex) {
+  const bool wasLocked = button.careerManager == &manager && button.index == raceIndex && !button.isUnlocked;
+  return wasLocked && manager.Data().unlockedRaceIndex == raceIndex;
+}
+
+// Swells a part of the button once, when its turn in the reveal comes; it settles at its own size.
+void Bump(RectTransform* rt, int turn) {
+  if (!rt) return;
+  // A bump still running is brought to its end first. Otherwise the new one would take the swollen
+  // scale for the part's own and settle there.
+  Tweens::KillTweensOf(rt, true);
+  Tweens::Punch([rt] { return rt->localScale; }, [rt](glm::vec2 scale) { rt->localScale = scale; }, kBumpSwell,
+                kBumpSeconds, 0)
+      .SetTarget(rt)
+      .SetDelay(kRevealLead + kRevealGap * static_cast<float>(turn));
 }
 
 }  // namespace
@@ -39,8 +71,10 @@
 
 // With an unlocked index of 3, race 2 is beaten, race 3 is open and race 4 is locked. Once the
 // unlocked index has passed the last race, no button is active. The index must lie within the race
-// list, and the race must have an opponent.
+// list, and the race must have an opponent. A race that was locked at the last call and is open now
+// is revealed; calling again while the reveal runs lets it finish.
 void DriverMapButton::SetButton(CareerManager& manager, int raceIndex) {
+  const bool justOpened = HasJustOpened(*this, manager, raceIndex);
   careerManager = &manager;
   index = raceIndex;
   const int open = manager.Data().unlockedRaceIndex;
@@ -55,6 +89,11 @@
   if (Label* name = driverNameText.get()) name->SetText(rival.opponentName);
   if (DriverPortrait* portrait = driverImage.get()) portrait->portrait = rival.avatar;
   if (Shape* shade = driverShade.get()) shade->gameObject()->SetActive(!isUnlocked);
+  if (justOpened) {
+    // Before the pulse, which stops other tweens of the button's own node and so takes precedence.
+    if (DriverPortrait* portrait = driverImage.get()) Bump(portrait->GetComponent<RectTransform>(), kPortraitTurn);
+    Bump(RectTransform::Of(badge.get()), kBadgeTurn);
+  }
 
   auto* rt = GetComponent<RectTransform>();
   // The pulse loops forever and this method runs again on every refresh, so the old tween is
@@ -65,9 +104,13 @@
   if (isActive) TweenScale(*rt, 1.3f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 
   // A skill of 3 lights marks 0, 1 and 2; a locked driver shows none.
-  for (size_t i = 0; i < driverSkillImages.size(); ++i)
-    if (Shape* mark = driverSkillImages[i].get())
-      mark->color = isUnlocked && static_cast<int>(i) < rival.skill ? palette::good : kSkillOff;
+  for (size_t i = 0; i < driverSkillImages.size(); ++i) {
+    Shape* mark = driverSkillImages[i].get();
+    if (!mark) continue;
+    const bool lit = isUnlocked && static_cast<int>(i) < rival.skill;
+    mark->color = lit ? palette::good : kSkillOff;
+    if (justOpened && lit) Bump(mark->GetComponent<RectTransform>(), kFirstMarkTurn + static_cast<int>(i));
+  }
 }
 
 void DriverMapButton::OnClick() {
